The tags class only finds a file's year under the container's own key or under DATE. Files tagged by other programs often carry it as YEAR, or as DATE_RELEASED in Matroska. For those, the year reads as absent, and setting a new one leaves the old YEAR value in the tags to be written beside it. When such tags are written out, the year also appears only under that less common name, where many players do not look. Please recognise YEAR and DATE_RELEASED as the year when reading, setting and writing tags. Files with the usual keys should behave as before.

GetDate looks up the key returned by YearKey() and, if that key is missing, falls back to L"DATE". There is no third step, so a map that holds the year under any other name yields the caller's default. YEAR is the item name in APEv2 tags and is common in Vorbis comments, while DATE_RELEASED is the Matroska tag for the release date. FFmpeg probably passes both through without renaming them to "date", so they arrive in tags_ under those names.

SetDate has the matching gap. Its comment already states the concern: a generic year read from the file can be written beside the new one and win in the output. The code guards against that for DATE alone, and only when the container's key is something else. If the key is DATE itself, the whole guard is skipped, so a stale YEAR survives in exactly the files where it is most likely to occur.

Take tags holding only YEAR = "1998", with YearKey() returning L"DATE". Today GetDate(L"none") returns "none". After SetDate(L"2005") the map holds DATE = "2005" and YEAR = "1998", and WriteTags puts both into the dictionary. With the change, GetDate(L"none") returns "1998", and after SetDate(L"2005") both entries hold "2005". The ID3 field code reads the year through GetDate with an absent marker, so it gets the real year for such files without any change of its own.

Reading alone is not enough, because WriteTags copies the map as it stands. Tags with only YEAR = "1998" produce an output with YEAR and nothing under the key SetDate would have used. WriteTags should therefore also write that year under YearKey(), giving DATE = "1998" beside YEAR = "1998" in this example. I leave the original name in the output, since dropping a tag the source file had would be a loss nobody asks for. When DATE is present I add nothing: GetDate's present comment says FFmpeg treats "date" as the generic name for the year, so its muxers can probably map it themselves, and the output for files with the usual keys stays the same.

The alternative is to rename YEAR to DATE as tags are read. That would be shorter, but it would change what Tags() exposes, and it would need a rule for files that carry both names with different values. SetTag can also put a key into the map without going through a read. Keeping the names as found and resolving them on lookup avoids those problems. One ordered array of generic keys, with DATE first, serves all three methods, so they cannot disagree on which names count as a year.

The order settles conflicts. The container's own key still wins, then DATE, then YEAR, then DATE_RELEASED, so a file that has DATE = "2001" and YEAR = "1998" keeps returning "2001". The first key present wins even when its text is empty, which matches how GetDate treats the container's key and DATE today. This also makes clearing work: SetDate with an empty text empties every generic spelling that is present, and WriteTags skips empty texts, so the old year does not come back. A DATE_RELEASED value such as "1999-05-01" is returned whole, just as a full date under DATE already is.

SetDate must only update generic spellings that already exist, never create them; otherwise every edited file would gain YEAR and DATE_RELEASED tags. The container's key is skipped in that loop because it is assigned afterwards in any case. Whether some caller reads further tags after SetDate, and so brings in another spelling with an older value, still has to be checked separately.

Tests should pin GetDate for YEAR alone and for DATE_RELEASED alone, the precedence of DATE over YEAR, and SetDate updating an existing YEAR without creating one. For WriteTags, they should check that YEAR alone yields the extra entry under YearKey(), that DATE with YEAR yields no additional key, and that a cleared year leaves no year in the dictionary.

@@ -11,6 +11,21 @@
 std::wstring ExtensionOfPath(const std::wstring& path) {
   const size_t dot = path.rfind(L'.');
   return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+}
+
+// Names a year goes by in any container, in order of preference. "DATE" is
+// FFmpeg's generic name; APEv2 items and many Vorbis comments use "YEAR",
+// Matroska uses "DATE_RELEASED".
+const wchar_t* const kGenericYearKeys[] = {L"DATE", L"YEAR", L"DATE_RELEASED"};
+
+// The entry of the first generic year key present in tags, or tags.end().
+std::map<std::wstring, std::wstring>::const_iterator FindGenericYear(
+    const std::map<std::wstring, std::wstring>& tags) {
+  for (const wchar_t* key : kGenericYearKeys) {
+    const auto it = tags.find(key);
+    if (it != tags.end()) return it;
+  }
+  return tags.end();
 }
 
 }  // namespace
@@ -45,16 +60,19 @@
   const auto it = tags_.find(key);
   if (it != tags_.end()) return it->second;
   // FFmpeg reads an mp3's year frame back as "date": without the
-  // container's own key the generic one is the year.
-  return Get(L"DATE", std::move(def));
+  // container's own key a generic one is the year. Other taggers' names
+  // for it count too.
+  const auto generic = FindGenericYear(tags_);
+  return generic == tags_.end() ? def : generic->second;
 }
 
 void MCMediaTags::SetDate(std::wstring text) {
   const std::wstring key = YearKey();
   // A generic year read from the file would be written beside the new one
-  // and could win in the output: keep both spellings equal.
-  if (key != L"DATE") {
-    const auto generic = tags_.find(L"DATE");
+  // and could win in the output: keep all spellings present equal.
+  for (const wchar_t* name : kGenericYearKeys) {
+    if (key == name) continue;
+    const auto generic = tags_.find(name);
     if (generic != tags_.end()) generic->second = text;
   }
   tags_[key] = std::move(text);
@@ -82,11 +100,19 @@
 
 AVDictionary* MCMediaTags::WriteTags(bool utf8) const {
   AVDictionary* dict = nullptr;
-  for (const auto& [key, text] : tags_) {
-    if (text.empty()) continue;
+  const auto put = [&dict, utf8](const std::wstring& key, const std::wstring& text) {
+    if (text.empty()) return;
     const std::string k = utf8 ? Utf8FromWString(key) : OemFromWString(key);
     const std::string v = utf8 ? Utf8FromWString(text) : OemFromWString(text);
     av_dict_set(&dict, k.c_str(), v.c_str(), 0);
+  };
+  for (const auto& [key, text] : tags_) put(key, text);
+  // A year present only under a less common name is written under the
+  // usual key as well, where players look for it.
+  const std::wstring yearKey = YearKey();
+  const auto year = FindGenericYear(tags_);
+  if (year != tags_.end() && year->first != L"DATE" && tags_.count(yearKey) == 0) {
+    put(yearKey, year->second);
   }
   return dict;
 }
